When the trash refuses a folder, the prompt asks whether to delete it anyway, yet a folder is deleted permanently only if it is empty. The prompt does not mention this, so a user can answer Yes for a full folder and then read that it "could not be permanently deleted", with no reason given. Please have the prompt for a folder say that only an empty folder is deleted, and have the failure text say so when the folder stayed because it is not empty. The prompt for files, the existing sentences and what gets deleted should stay as they are.

The problem is a mismatch between what the prompt offers and what the program does. HandleRefusal builds its window with OverrideRecycleFailPrompt(name), so the window knows the name and nothing else. A file and a folder therefore get the same question. For a folder, though, the permanent deletion goes through a removal that succeeds only on an empty folder. That rule is right and should stay, because a recursive permanent delete behind a single Yes would be far more dangerous. The user simply has to be told about it.

The second half of the gap is the text after a failed deletion. In DeletePermanently, anything that is not `gone` gets the sentence " could not be permanently deleted." and nothing more. A permission problem and a folder with contents read exactly alike. The FsResult at hand carries the errno it came from in sysErrno, so the reason is known at that point and is merely dropped.

Take a folder named Photos that holds one file, on a mount where the trash refuses it. Today the user answers Yes and the resulting text is "Photos could not be permanently deleted." With the new lines, the prompt first adds that this is a folder, that it is deleted only if it is empty, and that otherwise it stays as it is. If the user still answers Yes, the text becomes "Photos could not be permanently deleted. The folder is not empty, so it stays as it is, with everything in it." For a file notes.txt that fails on permissions, the text is "notes.txt could not be permanently deleted." both before and after.

To recognise the case I test sysErrno for ENOTEMPTY and for EEXIST, since POSIX allows rmdir to report a non-empty folder with either. Testing result.number instead would be wrong: the program's numbers are coarser, and kErrPathFileAccess also stands for failures that have nothing to do with contents. I also require that the object was handled as a folder, so that an EEXIST from some other operation cannot produce a sentence about a folder. This relies on FsErrorFromErrno filling sysErrno, which the FsResult description promises. If it ever were left at 0, the text would fall back to today's sentence.

I considered appending result.description to every failure instead. That is more general, but it is the system's own text combined with a path, meant for the logs according to FsResult, and it would put raw system wording into a message box. It would also change the text for files, which has no comparable misunderstanding behind it. One plain sentence for the one case that the program's own rule causes is the better fit.

For the prompt, I leave OverrideRecycleFailPrompt alone and extend the request it returns. The function is public and takes only a name, so giving it a type would mean touching its declaration, and any other code that asks for the plain prompt should keep getting it. The note goes after the existing question, which keeps the original wording in one piece. An undetermined type adds nothing, because claiming that an unknown object is a folder would be worse than staying silent.

The type needs some care. For path-list entries, lookUpType is true and the objectType passed in may belong to another object, so it cannot be trusted for the note. I therefore apply the rule that already governs the deletion: look the type up when lookUpType is set or when the type is undetermined, and otherwise use it as given. A link counts as a file in GetObjectType, so a link to a folder gets no note.

This look-up serves the note alone, and I do not store it in objectType. The window can stay open for a long time, and the object may be replaced meanwhile. The look-up after the decision stays where it is, and it remains the one that picks the kind of deletion and goes back to the caller. The cost is at most one extra look-up per prompt, which is negligible next to waiting for a person. I want the comments to say this, since two look-ups close together otherwise invite somebody to merge them.

When the message box appears does not change. It still depends on `gone || refused`, automatic mode and the presence of a prompter, so a non-empty folder whose error number falls outside those kinds is only logged, now with its reason. That matters for a standing YesToAll, where no prompt is shown for later folders and the failure text is the only explanation the user gets. It also helps runs with noPrompt, as when CopyMove overwrites an object.

A test should refuse a non-empty folder, answer Yes, and check that the prompt carries the note, that the failure text carries the new sentence, and that the folder and its contents are still there. It should repeat this through the path-list overload with a misleading objectType, to pin down that the note follows the object's own type. A refused file should show the unchanged prompt, and an empty folder should show the note and then be deleted.

@@ -62,6 +62,11 @@
     return FsErrorFromErrno(errno, true, path);
 }
 
+// Whether a folder was left because it still holds something: rmdir may say so with either errno.
+bool FolderHeldSomething(const FsResult& result) {
+    return result.sysErrno == ENOTEMPTY || result.sysErrno == EEXIST;
+}
+
 // A line for each of the trash's own files it had to leave as they were (the command went on
 // without them), and for what a run that ended had left in a trash.
 void TellTrashNotices(AppState& state) {
@@ -126,10 +131,18 @@
     const bool gone = result.number == kErrFileNotFound || result.number == kErrPathNotFound;
     const bool refused =
         result.number == kErrPermissionDenied || result.number == kErrPathFileAccess;
-    const QString text =
-        name + (gone ? QStringLiteral(" was not found, possibly you deleted its parent folder "
-                                      "already or another application did.")
-                     : QStringLiteral(" could not be permanently deleted."));
+    QString text = name;
+    if (gone) {
+        text += QStringLiteral(" was not found, possibly you deleted its parent folder "
+                               "already or another application did.");
+    } else {
+        text += QStringLiteral(" could not be permanently deleted.");
+        // A folder kept for what it holds is no fault of the system, so the text gives the reason.
+        if (!*objectType && FolderHeldSomething(result)) {
+            text += QStringLiteral(" The folder is not empty, so it stays as it is, with "
+                                   "everything in it.");
+        }
+    }
     // The box appears only outside automatic mode and when a prompter exists; other errors are
     // only logged.
     if ((gone || refused) && !state.options.blnAutoMode && state.platform.prompter != nullptr) {
@@ -140,9 +153,21 @@
     return gone ? RecycleOutcome::NotFound : RecycleOutcome::Kept;
 }
 
+// Tells in the prompt for a folder that a Yes deletes it only when it is empty. A file, or an
+// object of undetermined type, keeps the plain question.
+void AddFolderNote(PromptRequest& request, const std::optional<bool>& objectType) {
+    if (!objectType.has_value() || *objectType) {
+        return;
+    }
+    request.text += QStringLiteral(
+        "\r\n\r\nThis is a folder: it is deleted only if it is empty. "
+        "If it still holds anything, it stays as it is.");
+}
+
 // The standing answer, the prompt and the deletion for one refused object. `lookUpType` asks
 // for the object's own type once the decision is made (list entries); otherwise `objectType`
-// is used as given, and looked up only when it is undetermined.
+// is used as given, and looked up only when it is undetermined. The prompt's note on folders
+// follows the same rule, with a look-up of its own.
 RefusalHandled HandleRefusal(AppState& state, const QString& path, const QString& name,
                              std::optional<bool>& objectType, bool lookUpType, bool noPrompt) {
     RefusalHandled handled;
@@ -161,7 +186,13 @@
         state.strActiveForm = QStringLiteral("frmOverrideRecycleFail");
         // Preset so the shared answer reads No if the prompt returns without a button.
         answer = No;  // what the window holds when it is closed without a button
-        const int given = state.platform.prompter->ShowPrompt(OverrideRecycleFailPrompt(name));
+        PromptRequest request = OverrideRecycleFailPrompt(name);
+        // This type serves the note alone and is not kept: the deletion looks again below.
+        const std::optional<bool> typeAsked = lookUpType || !objectType.has_value()
+                                                  ? LookUpObjectType(state, path)
+                                                  : objectType;
+        AddFolderNote(request, typeAsked);
+        const int given = state.platform.prompter->ShowPrompt(request);
         // Any value outside the range No to Cancel is stored as No, which keeps the object.
         answer = static_cast<std::uint8_t>((given >= No && given <= Cancel) ? given : int{No});
         switch (answer) {
@@ -193,7 +224,8 @@
         }
     }
     // For list entries the type is looked up even when nothing is deleted, and it is written back
-    // through `objectType` to the caller.
+    // through `objectType` to the caller. The type the prompt was given is not reused, since the
+    // object may have been replaced while the window was open.
     if (lookUpType || !objectType.has_value()) {
         objectType = LookUpObjectType(state, path);
     }
